The scripted controls pages exercise only Ctrl+X in the chat line; copy, paste and select-all are never tried there. Add pages `controls-chat-clipboard` and `controls-shout-clipboard` that run the full clipboard round and confirm what Enter would hand over, so regressions there are caught.

The only page in this file that opens the chat line is `controls-cut`. It calls `BeginChatInput(ui, false)`, types and selects, and queues a single Ctrl+X. Its check expects "Ha" in the field and `kCutForClipboard` in the clipboard. The spell and script pages go further: they queue `PushClipboardRound()`, and their check wants `kCutForClipboard` in both places. So a break in pasting or select-all that affects only the chat line passes unnoticed, and the shout line is not opened by these pages at all.

I add one page for the line to say and one for the line to shout, reusing `PushTypedSelection()` and `PushClipboardRound()`, so the chat line gets the same steps as the spell prompt. I leave `controls-cut` alone instead of extending it, because its "Ha" result pins the state right after a cut, which a following paste would hide. Both names also have to go into `kPages`: for "controls-chat-clipboard", `IsControlsTextPage` returns false today and returns true afterwards.

`GetActiveInputText` alone cannot tell a said line from a shouted one. For these two pages I therefore take the line with `TakeChatInput`, which is what Enter does, and compare both the text and the shout flag. This closes the line and puts the text into the chat history. That is acceptable if the check runs once, after the last frame, which is probably the case but still has to be confirmed. An empty line makes `TakeChatInput` return false, so a lost paste fails the page.

With "Halo" typed and "lo" selected, the round should leave "Ha" after the cut, "Halo" after the first paste and "lo" after select-all and the second paste. The shout page must then hand over "lo" with `shout` true, the chat page "lo" with `shout` false, and the clipboard must hold "lo" in both. Running the two pages by name pins this down. I should also check that no other page family claims these names first.

@@ -185,6 +185,7 @@
         "controls-mailread-clipboard", "controls-mail-clipboard",
         "controls-board-clipboard",    "controls-spell-clipboard",
         "controls-script-clipboard",   "controls-cut",
+        "controls-chat-clipboard",     "controls-shout-clipboard",
     };
     for (const std::string_view name : kPages) {
         if (page == name) return true;
@@ -212,6 +213,11 @@
         PushClipboardRound();
     } else if (page == "controls-script-clipboard") {
         if (!ApplyRequiredSamplePacket(*run.session, kNpcDialogOpcode, NpcQuestion(), run.error)) Fail(run);
+        SDL_StartTextInput();
+        PushTypedSelection();
+        PushClipboardRound();
+    } else if (page == "controls-chat-clipboard" || page == "controls-shout-clipboard") {
+        BeginChatInput(ui, page == "controls-shout-clipboard");
         SDL_StartTextInput();
         PushTypedSelection();
         PushClipboardRound();
@@ -248,6 +254,13 @@
         passed = passed && GetActiveInputText(ui) == kEditorBodyStored && clipboard == kEditorBodyStored;
     } else if (page == "controls-spell-clipboard" || page == "controls-script-clipboard") {
         passed = passed && GetActiveInputText(ui) == kCutForClipboard && clipboard == kCutForClipboard;
+    } else if (page == "controls-chat-clipboard" || page == "controls-shout-clipboard") {
+        // Taken as Enter takes it: the line must hand over the pasted text, said or shouted as it was opened.
+        std::string text;
+        bool shout = false;
+        passed = passed && TakeChatInput(*run.ui, text, shout);
+        passed = passed && text == kCutForClipboard && clipboard == kCutForClipboard;
+        passed = passed && shout == (page == "controls-shout-clipboard");
     } else if (page == "controls-cut") {
         passed = passed && GetActiveInputText(ui) == "Ha" && clipboard == kCutForClipboard;
     }
